The EC public point test trusts OpenSSL calls whose results it does not look at. If the curve's order cannot be written out, the buffer stays all zeros. The "order" and "order plus one" cases then pass as a second and third test of zero, so the upper bound goes untested without any sign. A failed random fill or allocation is blamed on `ecPublicPoint`, or may crash the test. A failure on OpenSSL's side should fail the test and be reported as such. The scalars around the order should also be confirmed to be distinct and nonzero before they are used.

The test compares `ecPublicPoint` with OpenSSL, so it is worth only as much as the values OpenSSL hands it. At present `order` calls `BN_sub_word` or `BN_add_word` and then `BN_bn2binpad`, and it ignores what each of them returns. `point` checks `EC_POINT_mul`, but not the allocations before it or the encoding after it. The random loop ignores `RAND_bytes` in the same way.

The serious case is `order`. Its buffer is created as `der::Bytes out(bytes)`, which is all zeros, and `BN_bn2binpad` returns -1 when it cannot write the number. The function then returns the zeros as though they were the order. The rejection loop expects the same message for zero, for the order and for the order plus one, because all three are out of range for the same reason. A zero buffer therefore satisfies the checks meant for the other two values.

Take P-224, where `bytes` is 28, and suppose the write fails for `order(28, 0)`. Under the present lines the result is 28 zero bytes, `ecPublicPoint` refuses them with "the key's private value is not between 1 and its curve's order", and both expectations hold. The test passes although the order was never tried. Under the new lines `order` records a failure saying that OpenSSL cannot give the order moved by 0 in 28 bytes, and it returns an empty vector. `ASSERT_LT(last, n)` then stops the test, since nothing compares below an empty vector.

The other failures are noisy but point at the wrong party. If `RAND_bytes` fails on P-256 and leaves the buffer untouched, `d` is 32 zero bytes. That is below the order, so it joins the valid scalars, and the test later reports that `ecPublicPoint` refused a good key. With `ASSERT_EQ(RAND_bytes(...), 1)` the report names the call that really failed. The same goes for a missing group: `EC_GROUP_new_by_curve_name` returns null for a curve that the OpenSSL build lacks, and passing that null to `EC_GROUP_get0_order` probably crashes. Asserting `ossl.group` right after construction turns that into an ordinary failure under the curve's trace.

For reporting inside the helpers I use `ADD_FAILURE` and return an empty vector. The fatal `ASSERT_` macros only work in functions returning `void`, while `point` and `order` return bytes. Turning them into `void` functions with output parameters would make every use clumsier. Throwing would also fail the test, but the exception would unwind past the `SCOPED_TRACE` that names the curve before it is reported, and that trace is useful here.

In `point`, a null `k` needs care, because `EC_POINT_mul` takes a null scalar to mean that there is no generator term and can still succeed. I therefore check `k` and `q` before the multiplication. The existing `EXPECT_EQ` on `EC_POINT_mul` stays as it is. After it, the second `EC_POINT_point2oct` has to return exactly the length that the first one announced. An announced length of zero is also a failure, and it is tested first so that the second call is never given an empty buffer.

Checking return values covers calls that admit to failing, but I also want the test to establish that its boundary values are what their names claim. So I compute the four scalars around the order once and assert a strictly rising chain: 3, the order minus two, the order minus one, the order, the order plus one. All of them have the curve's width, so comparing the vectors is comparing the numbers. Starting from 3 means that none of the four can be zero, and the strict comparison means that no two can be the same value.

The chain also catches an empty result in any position. An empty `secondLast` fails the comparison with 3, and an empty value further along fails against its predecessor. That makes the non-fatal reports in `order` sufficient, because the test does not go on to feed an empty scalar to `ecPublicPoint` and produce a confusing second failure. With working OpenSSL calls, the chain holds on all four curves, since their orders are enormous and the order plus one still fits in the same number of bytes.

Naming the values has a small side benefit: the random loop compares against `n` rather than deriving the order anew for each of its 40 scalars. The reduction rule itself does not change. A scalar at or above the order still has its top byte cleared, and P-521 scalars still have the top 7 bits cleared first. The rejection loop still tries zero, the order and the order plus one, and expects the same message for each.

I do not add new expectations of `ecPublicPoint`. What the test should pin down here is its own footing: the edges of the range are real, and a broken OpenSSL step is reported as one. On a healthy OpenSSL the set of scalars tried is the same kind as before, so the test should pass exactly where it passes today.

@@ -16,29 +16,44 @@
 namespace {
 
 // OpenSSL's side of the comparison: it owns one curve's group, derives the expected points and
-// makes scalars near the order.
+// makes scalars near the order. In point and order a failed OpenSSL call is a test failure of its
+// own, so that it is neither blamed on ecPublicPoint nor taken for a result.
 struct Openssl {
   explicit Openssl(int nid) : group(EC_GROUP_new_by_curve_name(nid), EC_GROUP_free) {}
   der::Bytes point(const der::Bytes& d) const {
     std::unique_ptr<BIGNUM, decltype(&BN_free)> k(BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr), BN_free);
     std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> q(EC_POINT_new(group.get()), EC_POINT_free);
+    // A null scalar would not be refused below: it means that there is no generator term.
+    if (!k || !q) {
+      ADD_FAILURE() << "OpenSSL cannot allocate the scalar or the point";
+      return {};
+    }
     // The scalar stands in the generator's place and no second point is given, so q becomes k
     // times the generator.
     EXPECT_EQ(EC_POINT_mul(group.get(), q.get(), k.get(), nullptr, nullptr, nullptr), 1);
     // Without a buffer the call only returns the length needed; the second call fills it.
     der::Bytes out(EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr));
-    EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
+    if (out.empty() || EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+                                          nullptr) != out.size()) {
+      ADD_FAILURE() << "OpenSSL cannot encode the expected point";
+      return {};
+    }
     return out;
   }
   // The order moved by plus, as big-endian bytes: -1 gives the largest valid scalar, 0 the first
   // one too large.
   der::Bytes order(std::size_t bytes, long plus) const {
     std::unique_ptr<BIGNUM, decltype(&BN_free)> n(BN_dup(EC_GROUP_get0_order(group.get())), BN_free);
-    if (plus < 0) BN_sub_word(n.get(), static_cast<BN_ULONG>(-plus));
-    else BN_add_word(n.get(), static_cast<BN_ULONG>(plus));
+    const bool moved = n && (plus < 0 ? BN_sub_word(n.get(), static_cast<BN_ULONG>(-plus))
+                                      : BN_add_word(n.get(), static_cast<BN_ULONG>(plus))) == 1;
     der::Bytes out(bytes);
     // Pads with leading zeros to the full width, so that only the value can decide the outcome.
-    BN_bn2binpad(n.get(), out.data(), static_cast<int>(bytes));
+    // A failed write must not return the zeros in out: zero is refused with the same message as
+    // the order, and would pass for it.
+    if (!moved || BN_bn2binpad(n.get(), out.data(), static_cast<int>(bytes)) != static_cast<int>(bytes)) {
+      ADD_FAILURE() << "OpenSSL cannot give the order moved by " << plus << " in " << bytes << " bytes";
+      return {};
+    }
     return out;
   }
   std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group;
@@ -59,17 +74,26 @@
   for (const auto& c : curves) {
     SCOPED_TRACE(curveOid(c.curve));
     const Openssl ossl(c.nid);
+    ASSERT_TRUE(ossl.group) << "OpenSSL does not offer the curve";
     const std::size_t bytes = curveBytes(c.curve);
-    std::vector<der::Bytes> scalars = {small(bytes, 1), small(bytes, 2), small(bytes, 3), ossl.order(bytes, -1),
-                                       ossl.order(bytes, -2)};
+    const der::Bytes secondLast = ossl.order(bytes, -2);
+    const der::Bytes last = ossl.order(bytes, -1);
+    const der::Bytes n = ossl.order(bytes, 0);
+    const der::Bytes past = ossl.order(bytes, 1);
+    // Strictly rising from 3, so none of the four is zero or empty and no two are the same.
+    ASSERT_LT(small(bytes, 3), secondLast);
+    ASSERT_LT(secondLast, last);
+    ASSERT_LT(last, n);
+    ASSERT_LT(n, past);
+    std::vector<der::Bytes> scalars = {small(bytes, 1), small(bytes, 2), small(bytes, 3), last, secondLast};
     for (int i = 0; i < 40; ++i) {  // random, and below the order: a P-521 scalar has 521 bits
       der::Bytes d(bytes);
-      RAND_bytes(d.data(), static_cast<int>(d.size()));
+      ASSERT_EQ(RAND_bytes(d.data(), static_cast<int>(d.size())), 1);
       // 66 bytes hold 528 bits, so the top 7 are cleared.
       if (c.curve == Curve::P521) d[0] &= 0x01;
       // Big-endian values of equal length compare as numbers. The order's top byte is not zero on
       // these curves, so clearing the scalar's brings it below.
-      if (d >= ossl.order(bytes, 0)) d[0] = 0;
+      if (d >= n) d[0] = 0;
       scalars.push_back(d);
     }
     for (const auto& d : scalars) {
@@ -77,7 +101,7 @@
       ASSERT_TRUE(q) << q.error().message();
       EXPECT_EQ(*q, ossl.point(d));
     }
-    for (const auto& bad : {der::Bytes(bytes), ossl.order(bytes, 0), ossl.order(bytes, 1)}) {
+    for (const auto& bad : {der::Bytes(bytes), n, past}) {
       auto none = ecPublicPoint(c.curve, bad);
       ASSERT_FALSE(none);
       EXPECT_EQ(none.error().message(), "the key's private value is not between 1 and its curve's order");
